The tests for saving the expenditure pages can pass when the stored rows are wrong. The refused-save test compares two readings of the file with each other, so two empty readings count as a match. The emptied-box test accepts a row that is still there with an empty text. The tests of two copies and of an unchanged page look only at single rows by type. These tests should compare all the stored cost rows with what they should hold, including after a repeated save, and check what the page remembers after a refused save.

These tests make claims about what the year file holds after a save, but several of their checks are weaker than the claims. The refused-save test is the clearest case. It sets before to rows(), runs a save that must throw, and then expects rows() to equal before. Neither side is ever compared with known content, so the check says only that two readings agree.

That matters because rows() gets its text from the stock sqlite3 tool, and the helper behind it returns the tool's standard output without looking at how the tool ended. If the tool cannot start or rejects the query, both readings are the empty string. The check that the first row was rolled back then passes without having read anything.

The emptied-box check has a different gap. It expects row(QStringLiteral("WOther")) to equal QString(), but read_row gives an empty text for a missing row as well. A save that kept the WOther row and merely blanked its Details would satisfy the same line, although the comment above it says that the row is deleted.

The remaining two situations are narrow rather than wrong. The two-copies test reads back WTransport and WCoord and looks at no other row. The unchanged-page test has the other copy write only WOther, and then reads only WOther. An extra row, or a neighbouring row put back to its old text, would go unnoticed by those lookups.

The common remedy is to state the expected table and compare the whole of it. I add a fixture helper, quoted, that turns a list of type and text pairs into the form rows() returns: each value in single quotes, a comma between the columns and a new line between rows. The existing PageRows::Boxes type already holds such pairs, so the expectation reads like the page's own boxes.

In quoted, a pair with an empty text produces no line, which matches write_row, where an empty text means that the type has no row. This lets the three refused cases share one expectation, whether WOther starts absent or ends deleted. It hides no fault, because a row really stored with an empty text still appears in rows() and makes the comparison fail.

A whole-table comparison needs a known start. The refused-save test already clears [Costs] before it seeds, while the two-copies test writes WCoord on top of whatever the prepared year contains. I move the clearing and writing into a second helper, seed, and use it in all three tests. The order is predictable too: rows() sorts by ID, write_row edits an existing row in place, and a new row takes a later ID.

I considered only asserting that before is not empty. That would catch a tool that fails to run, but it would not show that the seeded rows are the ones being read, and it would do nothing for the emptied box. Counting rows of type WOther would settle the deletion but not the neighbouring rows. Comparing the complete text covers these with one kind of check, and a failure prints both tables.

Take the refused case "a row rewritten" with a tool that prints nothing. Under the present lines before is "" and the later rows() is "", so the comparison passes. Under the new lines before is 'WTransport','d^1^Bus~' followed on the next line by 'WOther','d^1^old~', and the ASSERT_EQ on rows() fails before the save is tried. With a working tool the two texts are equal and the test goes on.

Now take an emptied WOther box whose row is wrongly kept with no text. At present row() returns "", which equals QString(), and the test passes. With the new check the file's text ends in a third line, 'WOther','', while the expected text has only the WCoord and Other lines, so the comparison fails. When the row is really deleted, both texts have the same two lines.

In the unchanged-page test I let the other copy also change WCoord, which the page loaded as d^1^a~. The cancelled editor must leave d^3^c~ in place, which covers a box that was filled at load as well as one that was empty. I also seed an overhead row, Other, beside the student-related WOther. Emptying WOther must leave Other alone, and the whole-table check shows that it does.

Repeated saves deserve the same care. In the two-copies test the first copy still holds the old WCoord text after the second copy has changed it, so saving both pages again must return 0 and leave the table as it is. For the emptied box, the other copy enters WOther once more, and another save of the same emptied boxes must return 0 and keep d^6^y~. That gives the word "once" in the comment a real check.

The refused save also promises that the page keeps what it last loaded. The later result of 2 already suggests this, but page.known gives the direct answer, so I check both types straight after the exception. After the successful save I check that both types are remembered as typed, and that one more save returns 0. In the deleted case the expected remembered text for WOther is empty, which known also returns.

The boxes are addressed by position, so the first two tests now assert that positions 1, 3 and 11 carry WCoord, WTransport and WOther before using them, as the refused-save test does for 3 and 11. The existing checks by type stay, because they exercise read_row while rows() reads the file from outside the program. No program code has to change: the new expectations follow from what PageRows::save and write_row state about themselves.

@@ -66,42 +66,90 @@
         return testing_support::sqlite3_quoted(file_, QStringLiteral("select Type, Details from Costs order by ID"));
     }
 
+    // The text rows() gives when the file holds just these rows, in the order
+    // of their IDs; an empty text stands for no row, as write_row takes it.
+    // (No text used here holds a quote.)
+    static QString quoted(const PageRows::Boxes& expected)
+    {
+        QStringList lines;
+        for (const auto& [type, text] : expected) {
+            if (!text.isEmpty())
+                lines << QStringLiteral("'%1','%2'").arg(type, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Makes these the only rows of [Costs], added in this order.
+    void seed(const PageRows::Boxes& stored)
+    {
+        basCV::DbJob job(QStringLiteral("seed"));
+        job->execute(QStringLiteral("Delete from [Costs]"));
+        for (const auto& [type, text] : stored)
+            write_row(job.db(), type, text);
+    }
+
     QString file_;
 };
 
 TEST_F(CostPagesTest, TwoCopiesEditingDifferentCentresKeepBoth)
 {
-    {
-        basCV::DbJob job(QStringLiteral("seed"));
-        write_row(job.db(), QStringLiteral("WCoord"), QStringLiteral("d^1^a~"));
-    }
+    seed({{QStringLiteral("WCoord"), QStringLiteral("d^1^a~")}});
     PageRows first, second;
     PageRows::Boxes a = load(first);
     PageRows::Boxes b = load(second);
+    ASSERT_EQ(a[3].first, QStringLiteral("WTransport"));
+    ASSERT_EQ(b[1].first, QStringLiteral("WCoord"));
     a[3].second = QStringLiteral("d^10^Taxi~");   // the first copy edits Transport
     b[1].second = QStringLiteral("d^2^b~");       // the second copy edits Co-ordination
     EXPECT_EQ(save(first, a), 1);
     EXPECT_EQ(save(second, b), 1);
     EXPECT_EQ(row(QStringLiteral("WTransport")), QStringLiteral("d^10^Taxi~"));
     EXPECT_EQ(row(QStringLiteral("WCoord")), QStringLiteral("d^2^b~"));
+    const QString both = quoted({{QStringLiteral("WCoord"), QStringLiteral("d^2^b~")},
+                                 {QStringLiteral("WTransport"), QStringLiteral("d^10^Taxi~")}});
+    EXPECT_EQ(rows(), both);
+    // Each copy still shows the other's centre as it loaded it; saving again
+    // does not put that old text back.
+    EXPECT_EQ(save(first, a), 0);
+    EXPECT_EQ(save(second, b), 0);
+    EXPECT_EQ(rows(), both);
 }
 
 TEST_F(CostPagesTest, AnUnchangedPageRewritesNothing)
 {
+    // "Other" is the overheads' row, which this page does not hold.
+    seed({{QStringLiteral("WCoord"), QStringLiteral("d^1^a~")},
+          {QStringLiteral("Other"), QStringLiteral("d^7^o~")}});
     PageRows page;
     const PageRows::Boxes boxes = load(page);
+    ASSERT_EQ(boxes[11].first, QStringLiteral("WOther"));
     {
         basCV::DbJob job(QStringLiteral("other copy"));
+        write_row(job.db(), QStringLiteral("WCoord"), QStringLiteral("d^3^c~"));
         write_row(job.db(), QStringLiteral("WOther"), QStringLiteral("d^5^x~"));
     }
     EXPECT_EQ(save(page, boxes), 0);   // the editor was cancelled
     EXPECT_EQ(row(QStringLiteral("WOther")), QStringLiteral("d^5^x~"));
+    EXPECT_EQ(rows(), quoted({{QStringLiteral("WCoord"), QStringLiteral("d^3^c~")},
+                              {QStringLiteral("Other"), QStringLiteral("d^7^o~")},
+                              {QStringLiteral("WOther"), QStringLiteral("d^5^x~")}}));
     // Emptying a box deletes its row, once.
     PageRows::Boxes emptied = load(page);
     emptied[11].second.clear();
     EXPECT_EQ(save(page, emptied), 1);
     EXPECT_EQ(row(QStringLiteral("WOther")), QString());
+    // The row is gone, not kept with an empty text (row() reads both as "").
+    EXPECT_EQ(rows(), quoted({{QStringLiteral("WCoord"), QStringLiteral("d^3^c~")},
+                              {QStringLiteral("Other"), QStringLiteral("d^7^o~")}}));
     EXPECT_EQ(save(page, emptied), 0);
+    // A row the other copy enters afterwards is not deleted again.
+    {
+        basCV::DbJob job(QStringLiteral("other copy"));
+        write_row(job.db(), QStringLiteral("WOther"), QStringLiteral("d^6^y~"));
+    }
+    EXPECT_EQ(save(page, emptied), 0);
+    EXPECT_EQ(rows(), quoted({{QStringLiteral("WCoord"), QStringLiteral("d^3^c~")},
+                              {QStringLiteral("Other"), QStringLiteral("d^7^o~")},
+                              {QStringLiteral("WOther"), QStringLiteral("d^6^y~")}}));
 }
 
 // A page whose second changed row cannot be written stores none of its rows
@@ -121,17 +169,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const PageRows::Boxes seeded{{QStringLiteral("WTransport"), QStringLiteral("d^1^Bus~")},
+                                     {QStringLiteral("WOther"), QString::fromUtf8(c.seeded)}};
+        seed(seeded);
         {
-            basCV::DbJob job(QStringLiteral("seed"));
-            job->execute(QStringLiteral("Delete from [Costs]"));
-            write_row(job.db(), QStringLiteral("WTransport"), QStringLiteral("d^1^Bus~"));
-            write_row(job.db(), QStringLiteral("WOther"), QString::fromUtf8(c.seeded));
+            basCV::DbJob job(QStringLiteral("refuse"));
             job->execute(QStringLiteral("Create trigger refuse before %1 on [Costs] when %2.[Type] = 'WOther' "
                                         "begin select raise(abort, 'refused'); end")
                              .arg(QLatin1String(c.refused),
                                   QLatin1String(QByteArray(c.refused) == "delete" ? "old" : "new")));
         }
-        const QString before = rows();
+        // The seeded rows themselves, so that two empty readings never agree.
+        const QString before = quoted(seeded);
+        ASSERT_EQ(rows(), before);
         PageRows page;
         PageRows::Boxes boxes = load(page);
         ASSERT_EQ(boxes[3].first, QStringLiteral("WTransport"));
@@ -140,6 +190,8 @@
         boxes[11].second = QString::fromUtf8(c.typed);
         EXPECT_THROW(save(page, boxes), db::Error);
         EXPECT_EQ(rows(), before);
+        EXPECT_EQ(page.known(QStringLiteral("WTransport")), QStringLiteral("d^1^Bus~"));
+        EXPECT_EQ(page.known(QStringLiteral("WOther")), QString::fromUtf8(c.seeded));
         {
             basCV::DbJob job(QStringLiteral("mend"));
             job->execute(QStringLiteral("Drop trigger refuse"));
@@ -147,6 +199,14 @@
         EXPECT_EQ(save(page, boxes), 2);
         EXPECT_EQ(row(QStringLiteral("WTransport")), QStringLiteral("d^10^Taxi~"));
         EXPECT_EQ(row(QStringLiteral("WOther")), QString::fromUtf8(c.typed));
+        const QString after = quoted({{QStringLiteral("WTransport"), QStringLiteral("d^10^Taxi~")},
+                                      {QStringLiteral("WOther"), QString::fromUtf8(c.typed)}});
+        EXPECT_EQ(rows(), after);
+        // Now the page remembers what it stored, and has nothing left to write.
+        EXPECT_EQ(page.known(QStringLiteral("WTransport")), QStringLiteral("d^10^Taxi~"));
+        EXPECT_EQ(page.known(QStringLiteral("WOther")), QString::fromUtf8(c.typed));
+        EXPECT_EQ(save(page, boxes), 0);
+        EXPECT_EQ(rows(), after);
     }
 }
 
